The LAN message builders each spell out their layout by hand. Position messages are sized by one argument and then patched at fixed offsets, while the short messages are lists of casts that ignore the sizes declared in the headers. A builder that disagrees with its declared size still compiles, and the other side would then misread the stream. Rework the builders so that the fixed-length part of every message is written in one uniform way, and so that fields which do not add up to the declared size stop the build. The bytes on the wire and the public functions must stay as they are.

The builders currently follow two different styles. The position report, the position relay and the moved message go through `BuildPosition`, which allocates a zero-filled string of a given size, writes the type at index 0 and patches `x` and `y` in at `X_OFFSET` and `Y_OFFSET`. The left, Hello, named, Welcome, refused and keep-alive messages instead build a `std::string` directly from bytes, with a `static_cast<char>` around each one.

Neither style checks the layout. `BuildPosition` believes whatever `size` it receives, and the relay and moved builders then write `out[SLOT_OFFSET]` on the assumption that the size was large enough. If `BuildPlayerMoved` were given `POSITION_REPORT_SIZE`, which is 9, the write at index 9 would land on the string's terminator. Storing a nonzero seat there is undefined behaviour, and the message would still be only 9 bytes long. The compiler accepts that without complaint.

The short messages have the opposite gap. `game/lan_messages.h` declares `PLAYER_LEFT_SIZE`, `WELCOME_SIZE`, `REFUSED_SIZE`, `HELLO_SIZE` and `KEEP_ALIVE_SIZE`, yet these builders mention none of them. If `BuildWelcome` gained or lost a byte, `WELCOME_SIZE` would stay at 3 and nothing would connect the two. TCP keeps no message boundaries, so the readers probably rely on these sizes to find the next message, and one wrong length would spoil what follows it.

So I want one primitive that takes the type byte and the fields in wire order, and that also knows the declared size. A function template fits well: `BuildFields<Size>(type, fields...)` adds up `sizeof` over the field types, plus one for the type byte, and compares the sum with `Size` in a `static_assert`. Each builder then becomes a single call that reads like the layout comment in the header, for example `BuildFields<POSITION_RELAY_SIZE>(MSG_POSITION, x, y, slot)`.

I considered keeping `BuildPosition` and adding an `assert` on the final length in each builder. That would catch a mistake only when a debug build runs the builder in question, and it would leave both styles in place. All the sizes and field types are known at compile time, so checking them there costs nothing at run time and cannot be skipped. The code already depends on C++17 through `std::string_view` and inline constants, so fold expressions are available.

The bytes themselves come from a small set of `Put` overloads that append to the string. The `std::int32_t` overload keeps the existing shift loop, so the lowest byte still goes first on any host; it merely appends instead of indexing. Appending also removes the need for `SLOT_OFFSET`, because the seat or slot lands at offset 9 by following the type and two coordinates.

The overload set needs both `std::uint8_t` and `std::int8_t`. With only the unsigned one, a seat passed as `std::int8_t` would choose the `std::int32_t` overload, because integral promotion ranks above an integral conversion. The seat would then take four bytes on the wire, while `sizeof` would still count one, so the size check would not notice. With an exact match for each type that the messages use, the type of a field determines its width.

The order of the writes matters as well. `BuildFields` calls `Put` through a fold over the comma operator, which evaluates from left to right, so the fields go out in the order of the arguments. Passing the calls as ordinary function arguments would not give that guarantee. For `BuildKeepAlive` the pack is empty: the sum is 1, which equals `KEEP_ALIVE_SIZE`, and only the type byte is written.

Two messages end in a name, whose length varies, so the check can cover only what comes before it. For Hello that part is exactly `HELLO_SIZE`, and the name is still appended only from version 2 on. For the named message no prefix size is declared, but it follows from `PLAYER_NAMED_MAX_SIZE` minus the longest name field. That field is a length byte plus `LAN_NAME_MAX_BYTES`, so 17 bytes, and 19 minus 17 leaves 2 for the type and seat. The same constant lets me assert that `HELLO_NAMED_MAX_SIZE` is consistent too.

`ReadPosition` still needs to know where the coordinates are, so `X_OFFSET` and `Y_OFFSET` stay. Since the builders no longer use them, I add an assertion that `Y_OFFSET + 4` equals `POSITION_REPORT_SIZE`. That ties the end of `y` to the size which the report's fields must also add up to. The comment at the top has to change as well, because it describes the shared position builder that goes away.

Take `BuildPositionRelay(-1, 0, 3)`. Today it fills ten zero bytes, then sets 01 at index 0, FF FF FF FF at 1 to 4, four zeros at 5 to 8, and 03 at index 9. With `BuildFields` it appends 01, the four FF bytes, four zero bytes and 03, which is the same ten bytes. Likewise `BuildPlayerNamed(2, "Sam")` gives 08 02 03 53 61 6D both ways, since the name field still consists of the cleaned length followed by the cleaned text.

The size check has limits. Swapping `x` and `y`, or the seat and the version in `BuildWelcome`, leaves the sum unchanged, so it still compiles. Tests remain the right tool for that. The existing byte-exact expectation for `BuildPositionRelay(-1, 0, 3)` already pins `x` ahead of `y` and the final slot byte. Comparable literals for Welcome, with a seat and version that differ, and for the moved message, with distinct coordinates, would pin the field order if they do not exist yet.

Callers should notice nothing. The client sends `BuildPositionReport` results and the server relays `BuildPositionRelay` results, and both functions keep their signatures and return values. The template and the overloads stay in the unnamed namespace, so no header changes. What improves is the next protocol change: adding a field to a fixed-length message without updating its declared size, or the reverse, becomes a compile error at the builder concerned.

@@ -2,8 +2,9 @@
  * Builds each LAN message as a byte string and reads positions back. Every message starts with its
  * type byte. Coordinates are 32-bit integers with the lowest byte first: x at offset 1 and y at
  * offset 5. Moved and relay messages also carry a seat or slot byte at offset 9. Names travel as a
- * length byte followed by the cleaned text. The position messages share one builder and differ
- * only in size, type and that last byte.
+ * length byte followed by the cleaned text. One template writes the fixed-length fields of every
+ * message, in wire order, and checks at compile time that they add up to the size the headers
+ * give them.
  */
 #include "game/messages.h"
 
@@ -12,16 +13,23 @@
 
 namespace {
 
+// Where ReadPosition finds the coordinates. The builders append, so they need no offsets.
 constexpr std::size_t X_OFFSET = 1;
 constexpr std::size_t Y_OFFSET = 5;
-constexpr std::size_t SLOT_OFFSET = 9;
+static_assert(Y_OFFSET + 4 == POSITION_REPORT_SIZE, "a position report ends with y");
+
+// One overload for each field type. Both byte types are needed: without its own overload, a signed
+// seat would be promoted to int and go out as four bytes.
+void Put(std::string& out, std::uint8_t value) { out += static_cast<char>(value); }
+
+void Put(std::string& out, std::int8_t value) { out += static_cast<char>(value); }
 
 // Shifts, not a copy of the host integer, so the wire order holds on any host.
-void PutInt32(std::string& out, std::size_t offset, std::int32_t value) {
+void Put(std::string& out, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   for (std::size_t i = 0; i < 4; ++i) {
     // Byte i holds bits 8i to 8i+7, so -2 (0xFFFFFFFE) goes out as FE FF FF FF.
-    out[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
+    out += static_cast<char>((bits >> (8 * i)) & 0xFFu);
   }
 }
 
@@ -36,77 +44,82 @@
   return static_cast<std::int32_t>(bits);
 }
 
-std::string BuildPosition(std::size_t size, std::int32_t x, std::int32_t y,
-                          std::uint8_t type = MSG_POSITION) {
-  // The string starts zero-filled, so any byte after y is zero until a caller sets it.
-  std::string out(size, '\0');
-  out[0] = static_cast<char>(type);
-  PutInt32(out, X_OFFSET, x);
-  PutInt32(out, Y_OFFSET, y);
+// The type byte, then `fields` in wire order. `Size` is what the headers give for these bytes, so a
+// missing or extra field does not compile.
+template <std::size_t Size, typename... Fields>
+std::string BuildFields(std::uint8_t type, Fields... fields) {
+  static_assert((std::size_t{1} + ... + sizeof(Fields)) == Size,
+                "the type byte and the fields add up to the declared size");
+  std::string out;
+  out.reserve(Size);
+  Put(out, type);
+  // A fold over the comma runs from left to right, so the arguments go out in order.
+  (Put(out, fields), ...);
   return out;
 }
 
 }  // namespace
 
 std::string BuildPositionReport(std::int32_t x, std::int32_t y) {
-  return BuildPosition(POSITION_REPORT_SIZE, x, y);
+  return BuildFields<POSITION_REPORT_SIZE>(MSG_POSITION, x, y);
 }
 
 std::string BuildPositionRelay(std::int32_t x, std::int32_t y, std::int8_t slot) {
-  std::string out = BuildPosition(POSITION_RELAY_SIZE, x, y);
-  out[SLOT_OFFSET] = static_cast<char>(slot);
-  return out;
+  return BuildFields<POSITION_RELAY_SIZE>(MSG_POSITION, x, y, slot);
 }
 
 std::string BuildPlayerMoved(std::int32_t x, std::int32_t y, std::int8_t seat) {
-  std::string out = BuildPosition(PLAYER_MOVED_SIZE, x, y, MSG_PLAYER_MOVED);
-  out[SLOT_OFFSET] = static_cast<char>(seat);
-  return out;
+  return BuildFields<PLAYER_MOVED_SIZE>(MSG_PLAYER_MOVED, x, y, seat);
 }
 
 std::string BuildPlayerLeft(std::int8_t seat) {
-  return std::string{static_cast<char>(MSG_PLAYER_LEFT), static_cast<char>(seat)};
+  return BuildFields<PLAYER_LEFT_SIZE>(MSG_PLAYER_LEFT, seat);
 }
 
 namespace {
 
 static_assert(PLAYER_NAME_MAX_CHARS <= LAN_NAME_MAX_BYTES, "a cleaned name fits on the wire");
 
+// The longest name field: its length byte and the most text that may follow.
+constexpr std::size_t NAME_FIELD_MAX_SIZE = 1 + LAN_NAME_MAX_BYTES;
+static_assert(HELLO_SIZE + NAME_FIELD_MAX_SIZE == HELLO_NAMED_MAX_SIZE, "the longest Hello");
+
 // The length byte, then the name as Name_Clean leaves it.
 void Name_Append(std::string& message, std::string_view name) {
   const std::string clean = Name_Clean(name);
   // The length byte counts the cleaned text rather than the raw name, so it matches the bytes that
   // follow.
-  message += static_cast<char>(clean.size());
+  Put(message, static_cast<std::uint8_t>(clean.size()));
   message += clean;
 }
 
 }  // namespace
 
 std::string BuildHello(std::uint8_t version, std::string_view name) {
-  std::string hello{static_cast<char>(MSG_HELLO), static_cast<char>(version)};
+  std::string hello = BuildFields<HELLO_SIZE>(MSG_HELLO, version);
   // A version 1 Hello is only the type and version bytes; the reader also sizes it that way.
   if (version >= 2) Name_Append(hello, name);
   return hello;
 }
 
 std::string BuildPlayerNamed(std::int8_t seat, std::string_view name) {
-  std::string named{static_cast<char>(MSG_PLAYER_NAMED), static_cast<char>(seat)};
+  // Only the name varies in length, so the declared maximum less a full name is what precedes it.
+  std::string named =
+      BuildFields<PLAYER_NAMED_MAX_SIZE - NAME_FIELD_MAX_SIZE>(MSG_PLAYER_NAMED, seat);
   Name_Append(named, name);
   return named;
 }
 
 std::string BuildWelcome(std::int8_t seat, std::uint8_t version) {
-  return std::string{static_cast<char>(MSG_WELCOME), static_cast<char>(seat),
-                     static_cast<char>(version)};
+  return BuildFields<WELCOME_SIZE>(MSG_WELCOME, seat, version);
 }
 
 std::string BuildRefused(std::uint8_t reason) {
-  return std::string{static_cast<char>(MSG_REFUSED), static_cast<char>(reason)};
+  return BuildFields<REFUSED_SIZE>(MSG_REFUSED, reason);
 }
 
 std::string BuildKeepAlive() {
-  return std::string(1, static_cast<char>(MSG_KEEP_ALIVE));
+  return BuildFields<KEEP_ALIVE_SIZE>(MSG_KEEP_ALIVE);
 }
 
 Position ReadPosition(std::string_view chunk) {
